Lowering the numbers of one step while shrinking should leave the kinds of the day's steps alone, but today it can change them in two cases. When a step follows a session move and is not the moved-to agent's own check, its kind counts as an ordinary number, so making the step plainest also turns it into another kind. And when a lowered step reads far more numbers than before, it eats into those of the steps after it. Both waste tries on days unlike the failing one. Kinds should be lowered only as kinds, and later steps should keep their numbers.

Shrinking treats a step's kind separately from the rest of its numbers. `lowerable` gives the range that may be lowered freely, and `lower_first` names the positions that hold kinds. The separation matters because the same numbers mean something else under another kind. A try that changes the kind by accident says little about whether the original step can be plainer.

The present code assumes that the kind is always the second number of a step. `lowerable` starts at `choices_begin + 2`, and `lower_first` names only `choices_begin + 1`. The comment in `lower_first` already records the exception: after a move, the second number says whether the moved-to agent's check comes now, and the kind is drawn only if it does not. In that case the kind is the third number, which is the first one that `lowerable` hands out as free to lower.

Take a delivery right after a move, with `choices_begin` 40 and `choices_end` 52. Number 40 is the choice to go on, 41 is the answer about the check, and 42 is the kind. Today the range is [42, 52), so the plainest form of this step zeroes its kind together with its content. If the failure needs a delivery there, that try most likely passes, and the content has to come down through many smaller tries. The kind at 42 is also never offered as a kind.

I want one place that knows how many numbers a step spends on going on and on its kind, so I put that in a small helper, `kind_end`, which both `lowerable` and `lower_first` use. It looks at the previous step: after a `kMoveSession` it counts three numbers, otherwise two, and it is capped at `choices_end` as before. For the delivery above, the range becomes [43, 52), and `lower_first` names 41 and 42. Any other step gets the range it gets today.

The exception has an exception of its own. If the check does come now, no kind is drawn, and the third number already belongs to the check. The day does not store which way a step came about, so I infer it: a `kHookCheck` whose `agent` is the agent of the move before it is taken to have come at once. Such a check could also have been drawn by its kind, and then it keeps today's range. I accept that, because the opposite guess would keep a content number of every immediate check out of its plainest form.

I considered reading the answer from the record instead. That means knowing how `chance` maps a number to true or false, and `lowerable` receives only the day, so its signature would have to change. Comparing two neighbouring steps needs neither. If the inference were ever wrong about a number, that number would still be tried through the range `lowerable` gives, so nothing becomes impossible to lower.

The second leak is in `with_numbers`. It pads the new numbers with `numbers.size() + 64` zeros, puts the later steps after the padding, draws the day, and erases what the step did not read. If the step reads past the padding, it gives up and puts the numbers in place without any zeros. The step then consumes numbers of the steps after it, and those steps start reading from the wrong position.

Suppose a step's lowerable range starts at 42, gets three new numbers, and now reads 100 from there. The padding ends at 112, but the step ends at 142, so the fallback applies and the step takes 97 numbers that belong to later steps. This is probably rare, since smaller numbers tend to draw simpler steps, but the limit of 64 is a guess and nothing in the drawing guarantees it.

A larger guess, or doubling the padding until it suffices, would still be more machinery than the problem needs. `day_from` already reads zeros past the end of a record. If I draw the record cut off right after the new numbers, the step reads as many zeros as it wants, and its `choices_end` says exactly where it stops. Resizing to that position handles both directions: in the example the record grows to 142 with 97 zeros, while a step that reads only two of its three numbers is cut to 44. The later numbers follow unchanged. Wherever the old padding was long enough, this gives the same record as before.

One branch of the old fallback stays. If the redrawn day has no step `i`, there is no end to resize to, and the numbers go in place as they are, just as today. The record's own end also needs care in `lower_first`: the third number of the last cuttable step can lie past a short record, where it already reads as 0. I leave such a position out, since there is nothing to lower. The index passed to `kind_end` there counts from the first cuttable step, whose predecessor is the first registration and not a move, so looking back only inside that list is safe.

Callers of `lowerable` will see a range that starts one number later for these steps after a move. `with_step_numbers` goes through the same range, so spans and replacements stay in agreement. Its output also changes in the old overflow case, where the record now carries the zeros the step needs. The tries of a shrink, and so possibly its final record, may differ for days with moves, which is the intent.

A test should draw a day with a move followed by something other than a check of the moved agent, and assert that the plainest entry for that step keeps its `kind`, and that `lower_first` names its third number. A second case should have the moved agent's check right after the move and expect the range to start at `choices_begin + 2`. For `with_step_numbers`, it should compare the numbers after the replaced step with the original ones, for a step that reads fewer numbers and, if such numbers can be found, for one that reads many more.

@@ -39,6 +39,25 @@
   return choices;
 }
 
+namespace {
+
+// Where step `i` of `steps`, drawn after the first and not the close, is
+// done with its choice to go on and its kind. After a move comes first
+// whether the moved-to agent's check comes now, and the kind only when it
+// does not. A check of that agent right after the move is taken to have
+// come so, with no kind drawn: the day does not tell.
+size_t kind_end(const std::vector<Step>& steps, size_t i) {
+  const Step& s = steps[i];
+  size_t numbers = 2;
+  if (i > 0 && steps[i - 1].kind == StepKind::kMoveSession) {
+    const bool check_now = s.kind == StepKind::kHookCheck && s.agent == steps[i - 1].agent;
+    if (!check_now) numbers = 3;
+  }
+  return std::min(s.choices_begin + numbers, s.choices_end);
+}
+
+}  // namespace
+
 std::pair<size_t, size_t> lowerable(const Day& day, size_t i) {
   const std::vector<Step>& steps = day.steps;
   const size_t close = steps.size() - 1;
@@ -47,7 +66,7 @@
   // is left as it is: it weighs the kind of every later step, and lowered
   // it would draw other kinds from the same numbers.
   if (i == 0 || i == close) return {steps[i].choices_begin, steps[i].choices_end};
-  return {std::min(steps[i].choices_begin + 2, steps[i].choices_end), steps[i].choices_end};
+  return {kind_end(steps, i), steps[i].choices_end};
 }
 
 namespace {
@@ -58,31 +77,22 @@
   auto [begin, end] = lowerable(day, i);
   end = std::min(end, choices.size());
   begin = std::min(begin, end);
-  // Zeros after the new numbers, enough for the step to read what it reads
-  // now, then the steps after it as they were; the zeros it did not read go.
-  const size_t zeros_at = begin + numbers.size();
-  const size_t rest_at = zeros_at + numbers.size() + 64;
+  // Drawn with nothing after the new numbers, the step reads zeros for as
+  // long as it reads on, so its end tells what to keep: numbers it did not
+  // read go, zeros it read past them are written out. The steps after it
+  // then follow as they were.
   std::vector<uint64_t> out(choices.begin(), choices.begin() + static_cast<long>(begin));
   out.insert(out.end(), numbers.begin(), numbers.end());
-  out.resize(rest_at, 0);
+  const Day redrawn = day_from(out);
+  // Should the day end before the step, the numbers go in place as they are.
+  if (i < redrawn.steps.size()) out.resize(std::max(redrawn.steps[i].choices_end, begin), 0);
   out.insert(out.end(), choices.begin() + static_cast<long>(end), choices.end());
-  const Day redrawn = day_from(out);
-  const size_t read_to = i < redrawn.steps.size() ? lowerable(redrawn, i).second : rest_at + 1;
-  if (read_to > rest_at) {
-    // It reads past the zeros too: no way to keep the steps after it as
-    // they were, so the numbers go in place as they are.
-    out.assign(choices.begin(), choices.begin() + static_cast<long>(begin));
-    out.insert(out.end(), numbers.begin(), numbers.end());
-    out.insert(out.end(), choices.begin() + static_cast<long>(end), choices.end());
-    return out;
-  }
-  out.erase(out.begin() + static_cast<long>(std::max(read_to, begin)),
-            out.begin() + static_cast<long>(rest_at));
   return out;
 }
 
 // The record with each step but the close in turn at its plainest: every
-// number it may lower at 0.
+// number it may lower at 0. Its kind is not among them (lowerable), so a
+// try tells whether a plainer step of the same kind will do.
 std::vector<std::vector<uint64_t>> plainest_steps(const std::vector<uint64_t>& choices) {
   const Day day = day_from(choices);
   std::vector<std::vector<uint64_t>> out;
@@ -126,9 +136,17 @@
   how.lower_first = [cuttable](const std::vector<uint64_t>& candidate) {
     // Each step drawn after the first opens with the choice to go on, then
     // the choice of its kind (after a move, whether the moved-to agent's
-    // check comes now: lowered, the step's kind is drawn instead).
+    // check comes now: lowered, the step's kind is drawn instead, and where
+    // it was drawn already, it is the number after that).
+    const std::vector<Step> steps = cuttable(candidate);
     std::vector<size_t> kinds;
-    for (const Step& s : cuttable(candidate)) kinds.push_back(s.choices_begin + 1);
+    // The step before the first of these is the first registration, no move.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      kinds.push_back(steps[i].choices_begin + 1);
+      // Past the record's end it is 0 already.
+      const size_t after_move = steps[i].choices_begin + 2;
+      if (after_move < std::min(kind_end(steps, i), candidate.size())) kinds.push_back(after_move);
+    }
     return kinds;
   };
   how.plainest = plainest_steps;
